Tidy the code that moves cell contents between typed text and the sheet. `enter` mixes choosing between formula and constant with parsing and error translation. `entryText` spells out the rendering of each constant type inline, although reading constants already has its own function. `readBoolean` writes the same case-insensitive comparison twice, once per language. This makes the two directions hard to compare and easy to change unevenly. Each step should be stated once, and both public functions should read as a short choice between formula and constant. Stored values, rendered text, refusal messages and signatures must stay exactly as they are.

The two public functions do opposite jobs but are not shaped alike. On the way in, `enter` hands anything without a leading "=" to `readConstant`, so constants already have a function of their own. On the way back, `entryText` looks up the cell, prefers the formula, and then tests the constant for a double, a bool and a `QString` in its own body. Someone who changes how constants are read has to find the matching half inside a function that also deals with missing cells and formulas.

`enter` has a similar problem on its formula side. It handles the constant case with an early return, then declares an empty `std::shared_ptr<const Formula>`, fills it inside a `try`, turns a `FormulaError` into a refusal in the `catch`, and finally moves the pointer into `setFormula`. The empty declaration exists only because the pointer has to outlive the `try` block. The actual decision, formula or constant, is one condition, but it is spread over the whole body.

The third repetition is in `readBoolean`. For each of `true` and `false` it compares the trimmed word with the English word and then with the Russian one, and the two conditions differ only in the flag they check and the last argument to `booleanWord`. If the comparison rule ever changed, both lines would have to change together, and a slip would make one language behave differently from the other.

I move the rendering of constants into a helper, `constantText`, that sits next to `readConstant` as its counterpart, and the parsing with its error translation into `parseFormula`. `enter` then becomes an if/else between `setFormula` and `setConstant`, and `entryText` ends with a single call for the constant. In `readBoolean` a small local lambda holds the comparison, and one condition combines the two language flags. I keep it a lambda because nothing else needs it and it only has to capture the trimmed word.

I considered rendering constants with `std::visit`, since `CellValue` is a `std::variant`. That would need an overload for every alternative, including the empty value and `CellError`, both of which simply give an empty string today. The existing `std::get_if` chain with a final `return QString()` says that in fewer lines, so I move it as it stands. I also decide against a table of boolean words: `booleanWord` already serves both reading and rendering, and the repetition is in the comparison, not in the words.

The order of work around the `try` is the part that needs care. Today only the parse and the creation of the shared pointer are inside it, and `setFormula` runs after it. Putting `setFormula` inside the `try` would widen what the handler covers for no reason, so `parseFormula` wraps exactly the same expression as before. Its result is an argument of `setFormula`, so it is complete before the sheet is called, and a formula that does not parse still leaves the cell unchanged. `refuse` is declared `[[noreturn]]`, so the helper needs no return after its `catch`. The message keeps its text and its quoting through `rt::quoted`.

Two inputs show that the results hold. Take " истина " with both `acceptsEnglishNames` and `acceptsRussianNames` set. The present loop trims it, starts with `true`, fails against TRUE, matches ИСТИНА and returns `true`. The new condition evaluates the same two comparisons in the same order through `matches` and also returns `true`. With `acceptsRussianNames` off, the Russian comparison is skipped in both forms and the result is `std::nullopt`. For " =A1", `startsWith(u'=')` is false because of the space, so both forms go to `setConstant` and the text keeps its leading space. In the other direction, a stored `true` read with `russianNames` set gives ИСТИНА before and after.

The callers need nothing new. The automation range object calls both functions with the English and the local syntax, and the fuzz harness compares `entryText` after `enter` with the formula's own rendering. Both signatures stay the same. The comment at the top does need attention, because it says `entryText` renders what the cell holds, while the constant now goes through `constantText`, so I reword that sentence. The comments about the first character and about the unchanged cell stay beside the code they explain.

Tests should pin down the behaviour, not the helpers, which remain private. Useful cases are boolean words in mixed case and with surrounding spaces under each combination of the two acceptance flags, and a text with a space before "=" that reads back unchanged. A malformed formula written over an existing constant should be refused with error 1004 and leave that constant readable. A round trip of a number, a boolean and a text through both functions would cover the counterpart pair.

@@ -1,9 +1,9 @@
 /*
  * Moves cell contents between typed text and the sheet, in both directions. On the way in, enter
  * sends text with a leading "=" to the formula parser and everything else to readConstant, which
- * tries a number, then a boolean, then keeps the text. On the way back, entryText renders what the
- * cell holds. Both take the syntax as a parameter, so a cell written under one set of conventions
- * can be read back under another.
+ * tries a number, then a boolean, then keeps the text. On the way back, entryText renders the
+ * cell's formula, or passes its constant to constantText. Both take the syntax as a parameter, so
+ * a cell written under one set of conventions can be read back under another.
  */
 #include "components/spreadsheet/engine/cellentry.h"
 
@@ -28,10 +28,12 @@
     // Spaces are trimmed for the comparison only; text that is not a boolean word is stored by
     // readConstant with its spaces.
     const QString word = text.trimmed();
+    const auto matches = [&word](bool value, bool russian) {
+        return word.compare(booleanWord(value, russian), Qt::CaseInsensitive) == 0;
+    };
     for (const bool value : {true, false}) {
-        if (syntax.acceptsEnglishNames && word.compare(booleanWord(value, false), Qt::CaseInsensitive) == 0)
-            return value;
-        if (syntax.acceptsRussianNames && word.compare(booleanWord(value, true), Qt::CaseInsensitive) == 0)
+        if ((syntax.acceptsEnglishNames && matches(value, false))
+            || (syntax.acceptsRussianNames && matches(value, true)))
             return value;
     }
     return std::nullopt;
@@ -48,23 +50,39 @@
     return text;
 }
 
+// The counterpart of readConstant: the constant as it would be typed in the syntax.
+QString constantText(const CellValue& constant, const FormulaSyntax& syntax)
+{
+    if (const double* number = std::get_if<double>(&constant))
+        return syntax.renderNumber(*number);
+    if (const bool* boolean = std::get_if<bool>(&constant))
+        return booleanWord(*boolean, syntax.russianNames);
+    if (const QString* text = std::get_if<QString>(&constant))
+        return *text;
+    return QString();
+}
+
+// Refuses a text that does not parse, with the parser's reason.
+std::shared_ptr<const Formula> parseFormula(const QString& text, const FormulaSyntax& syntax)
+{
+    try {
+        return std::make_shared<const Formula>(Formula::parse(text, syntax));
+    } catch (const FormulaError& error) {
+        refuse(QStringLiteral("Ошибка в формуле %1: %2").arg(rt::quoted(text), error.reason));
+    }
+}
+
 } // namespace
 
 void enter(Sheet& sheet, CellAddress address, const QString& text, const FormulaSyntax& syntax)
 {
     // The "=" must be the very first character: " =A1" with a space before it is stored as text.
-    if (!text.startsWith(u'=')) {
+    if (text.startsWith(u'=')) {
+        // Parsing finishes before the sheet is touched, so a FormulaError leaves the cell unchanged.
+        sheet.setFormula(address, parseFormula(text, syntax));
+    } else {
         sheet.setConstant(address, readConstant(text, syntax));
-        return;
     }
-    // Parsing finishes before the sheet is touched, so a FormulaError leaves the cell unchanged.
-    std::shared_ptr<const Formula> formula;
-    try {
-        formula = std::make_shared<const Formula>(Formula::parse(text, syntax));
-    } catch (const FormulaError& error) {
-        refuse(QStringLiteral("Ошибка в формуле %1: %2").arg(rt::quoted(text), error.reason));
-    }
-    sheet.setFormula(address, std::move(formula));
 }
 
 QString entryText(const Sheet& sheet, CellAddress address, const FormulaSyntax& syntax)
@@ -76,13 +94,7 @@
     // not as a value.
     if (cell->formula)
         return cell->formula->text(syntax);
-    if (const double* number = std::get_if<double>(&cell->constant))
-        return syntax.renderNumber(*number);
-    if (const bool* boolean = std::get_if<bool>(&cell->constant))
-        return booleanWord(*boolean, syntax.russianNames);
-    if (const QString* text = std::get_if<QString>(&cell->constant))
-        return *text;
-    return QString();
+    return constantText(cell->constant, syntax);
 }
 
 } // namespace spreadsheet
